When every file found by "According to Type" is already listed, the closing message quotes the raw input. An empty extension reads "All files of type ''", any extension reads "type '*'", and searching everywhere reads "located in *". Please have this message say "with no extension" for an empty extension, and leave out the type or the location when it is "*". Messages for an ordinary extension and folder must stay as they are.

TypeSummary builds allListedText by putting criteria.extension between quotes and request.location after "located in", whatever the two strings hold. Both can carry special values. AddCriteria documents an empty extension as files without an extension and "*" as any extension, and AddRequest documents "*" as a location alongside absolute folders. The concatenation treats these values as ordinary names, so the user reads the program's internal notation instead of a sentence.

With an empty extension and location /x/, the present code gives "All files of type '' located in /x/ were previously listed.", which looks as if a value got lost. With extension "*" and location "*" it gives "All files of type '*' located in * were previously listed." The new text for the first case is "All files with no extension located in /x/ were previously listed.", and for the second it is simply "All files were previously listed." Extension "txt" with location "*" becomes "All files of type 'txt' were previously listed."

The other pieces of the summary already know these cases. TypeLine, as declared, words an empty extension as "With no extension" and gives no line for "*" in the Single form, and LocationPart returns an empty string for every location. One option is to leave allListedText empty and let the default lead, lines and tail produce the message. I decide against it because the default tail, "\n\n were previously listed.", starts a new paragraph, and the criterion line has its own breaks, so the ordinary one-sentence message would change its layout. The existing tests cover "TXT" in /x/ with one listed file, and that text should not move. Keeping a ready-made sentence and choosing only its middle part is the smaller change.

I put the wording into a small local function that takes the extension and the location. The location clause can come straight from LocationPart, since it brings its own leading space and yields nothing for "*"; the type clause therefore also starts with its own space, and no combination leaves a double blank. The extension is compared with "*" exactly, so an extension such as "t*" is still quoted as typed. The text still depends on the request, so the returned lambda keeps its copy of the criteria and builds the sentence when the summary is shown. forms.lines continues to come from TypeLine, and the icon is not set here, so it keeps its default.

Tests should pin the all-listed form for an empty extension in a folder, for "*" in a folder, for an ordinary extension with location "*", and for "*" in both, comparing whole strings so that a stray blank shows up. The present "TXT" case should remain as the guard that the ordinary sentence is unchanged. No caller has to change, because the signature of TypeSummary stays the same.

@@ -12,6 +12,20 @@
 namespace filecontents {
 
 namespace {
+
+// The all-listed text of an add by type, as one sentence. The special values are put into words
+// rather than quoted: an empty extension stands for files without one, and "*", as extension or
+// as location, restricts nothing, so its clause is left out. "*" in "*" gives "All files were
+// previously listed."
+std::string TypeListedText(const std::string& extension, const std::string& location) {
+    // Each clause brings its own leading space, as the location part does.
+    std::string text = "All files";
+    if (extension.empty())
+        text += " with no extension";
+    else if (extension != "*")
+        text += " of type '" + extension + "'";
+    return text + LocationPart(location) + " were previously listed.";
+}
 
 AddSummary SummaryOf(SummaryForms forms) {
     // The forms move into the returned function, which then owns them and does not depend on the
@@ -71,13 +85,13 @@
 AddSummary TypeSummary(const AddCriteria& criteria) {
     return
         [criteria](const AddRequest& request, const AddOutcome& outcome, ui::Prompter& prompter) {
-            // Built when shown, since the all-listed text quotes the location: extension "txt" in
+            // Built when shown, since the all-listed text names the location: extension "txt" in
             // /home/docs gives "All files of type 'txt' located in /home/docs were previously
-            // listed."
+            // listed.", and no extension there gives "All files with no extension located in
+            // /home/docs were previously listed."
             SummaryForms forms;
             forms.lines = TypeLine(criteria, LineForm::Single);
-            forms.allListedText = "All files of type '" + criteria.extension + "' located in " +
-                                  request.location + " were previously listed.";
+            forms.allListedText = TypeListedText(criteria.extension, request.location);
             ShowCriterionSummary(forms, request, outcome, prompter);
         };
 }
